Only adding a note marks an image as modified. Moving or resizing a note, saving a different text for it, or deleting it leaves the flag alone, so such changes can be lost without warning. Cancelling the editor on a note just drawn with the tool has the opposite fault: the image stays marked although nothing is left of the note.

The flag should follow what really happened to the notes. Pressing a title strip or resize corner without moving the pointer must leave the note exactly as it was, and saving an unchanged text must not mark the image.

The modified flag of an image is set in one place in the note code, in AddNote. ResizeNote and MoveNote write new coordinates into the record, image_notes_edit replaces the text, and RemoveNote takes a record out of the array, but none of them touches the flag. Whatever decides on closing whether an image needs saving probably reads that flag, so a moved or deleted note can be dropped silently.

The caller could set the flag after the tool returns, but I do not think that is where it belongs. AddNote already marks the image itself, which suggests that the note functions own this duty. A caller of NotesToolClick also cannot tell a real drag from a plain click, because the function returns nothing. The code that changes the record is the code that knows, so I mark the image there, through one small function, MarkNotesChanged.

Setting the flag at every mouse release would be the shortest solution, but it would mark images that nobody changed. A user who presses the title strip and lets go again has done nothing worth saving. I therefore compare the record with a copy taken at the press, once the drag loop has ended, and mark the image only if one of the four coordinates differs. Both drags share that comparison in MarkIfDragged.

That comparison exposes a second weakness in MoveNote. Its loop converts the start corner plus the pointer travel from screen to image coordinates, even when the travel is 0. At a reduced zoom the screen position has already lost the remainder of the division. At zoom -2, corners 10 and 11 are both drawn at 5, so converting 5 back cannot give the right answer for both.

Take a note whose corner x1 is 11 at zoom -2, pressed on the title strip and released without movement. Under the present lines the loop stores whatever screen position 5 converts to, probably 10, and x2 shifts with it. The drawn box is identical, so the memcmp finds no difference and nothing is repainted. Under the new lines sx equals px, so ix is set back to at.x1, the corner stays 11 and the image is not marked.

I apply this rule to each direction separately. A purely horizontal drag then keeps the stored y1 instead of shifting it by a rounding step. For a direction that does have travel I leave the conversion as it stands. Adding an image-space distance to the old corner would preserve the remainder there as well, but it would change where some real drags end, which is more than this problem calls for.

Comparing the screen boxes instead of the records would be wrong for the same reason. A shift from 11 to 10 at zoom -2 is invisible on the screen yet changes the stored data. The memcmp on the two trect values remains the right test for repainting, because repainting is about what is drawn. The modified flag is about what is stored, so it needs its own comparison.

ResizeNote has a related case. It applies the minimum size in every round, so a small note grows on a mere click in its corner. With x1 at 100 and x2 at 119, the present lines take the larger of 119 and 130 and store 130 although the pointer has not moved. The new lines keep at.x2, which is 119, as long as sx equals px, and the minimum applies as soon as there is travel in that direction.

For an ordinary resize the arithmetic gives the same result. A note from 10 to 75 is 66 wide, and a drag of 10 to the right gives 10 + 66 - 1 + 10 = 85 today. The new form computes 75 + 10 = 85 directly from the copy. The difference lies in the flag: an image that was unmodified before the drag stays so today, and is marked afterwards with the new lines. If the pointer comes back to its starting point before the release, the old size is restored and no mark is made.

In the editor, Save currently frees the old text and stores the new one whether or not they differ. I move this into StoreNoteText, which compares length and bytes first and returns early when they match. The comparison uses the full stored length rather than the part handed to the editor. A stored text of 300 characters reaches the editor cut to 255, and saving it does shorten the record, as it does today, so that case has to count as a change.

Deletion is the simplest case: RemoveNote marks the image once the record is gone. It sits there rather than in deletenote so that every removal counts, just as AddNote counts every addition. This creates one conflict, because cancelling the editor on a new note also goes through RemoveNote, and there the net effect on the image is nothing.

To resolve that, NotesToolClick remembers the flag before it calls AddNote and hands it to EditNote, which puts it back after removing the cancelled note. An image that already had unsaved changes keeps its mark, since the old value is restored rather than 0. I considered restoring the flag in NotesToolClick after image_notes_edit returns, but the editor function redraws the document at its end, and anything in the window that depends on the flag would then be drawn from the wrong value.

The public image_notes_edit keeps its signature and its checks and calls EditNote with the flag as it finds it. It cannot know the state from before a note was added elsewhere, so a cancelled new note leaves the flag there at the value the call started with, which is what happens today. The one assumption I make is that nothing else modifies the image while the modal editor is open, since a restored flag would hide such a change. That seems safe for a modal window, but it is worth checking against the per-frame procedures.

Tests should clear the modified flag before each action and read it afterwards. A drag of the title strip, a drag of the corner, a confirmed deletion and a Save with a different text must each set it. A Save of the same text and a cancelled new note must leave it at 0, and a cancelled new note on an image already marked must leave it at 1. A press and release on the title strip at zoom -2, with the corner at an odd position, should compare all four coordinates, and so should a click in the corner of a note narrower than the minimum.

@@ -76,13 +76,25 @@
   DrawImageArea(image, ix1 - 1, iy1 - 1, ix2 + 1, iy2 + 1);
 }
 
+// Marks the document as holding unsaved changes. Notes are kept with it, so everything that alters
+// one comes through here.
+void MarkNotesChanged(int32_t image) { images[image].modified = 1; }
+
+// Called when a drag has ended; at is the note as it was at the press. The stored coordinates are
+// compared and not the drawn box, because at a negative zoom several image positions share one
+// screen pixel.
+void MarkIfDragged(int32_t image, int32_t n, const tnote& at) {
+  const tnote& t = images[image].notes[n - 1];
+  if (t.x1 != at.x1 || t.y1 != at.y1 || t.x2 != at.x2 || t.y2 != at.y2) MarkNotesChanged(image);
+}
+
 void ResizeNote(int32_t image, int32_t n) {
-  tnote& note = images[image].notes[n - 1];
   int32_t px, py;
   GetMousePos(px, py);
-  // The size at the press. Each round adds the whole pointer travel to it, not the last step, so
-  // that hitting the minimum does not shift the corner away from the pointer.
-  const int32_t w = note.x2 - note.x1 + 1, h = note.y2 - note.y1 + 1;
+  // A copy of the note at the press. Each round adds the whole pointer travel to its far corner,
+  // not the last step, so that hitting the minimum does not shift the corner away from the
+  // pointer.
+  const tnote at = images[image].notes[n - 1];
   while (MouseButton(1) && !quitrequested) {
     processmessages();
     int32_t sx, sy;
@@ -91,14 +103,16 @@
     // Fetched again each round, so no reference into the array is held while processmessages runs.
     tnote& t = images[image].notes[n - 1];
     // Sizes are screen pixels, so the travel is added without the zoom: a width of 66 dragged 10
-    // to the right gives x2 = x1 + 75. x2 stays at least 30 beyond x1, and y2 at least 25 beyond
-    // y1.
-    t.x2 = std::max(t.x1 + w - 1 + sx - px, t.x1 + 30);
-    t.y2 = std::max(t.y1 + h - 1 + sy - py, t.y1 + 25);
+    // to the right gives x2 = x1 + 75. A dragged x2 stays at least 30 beyond x1, and a dragged y2
+    // at least 25 beyond y1. A direction without travel keeps its stored size, even one below the
+    // minimum, so that a plain click on the corner changes nothing.
+    t.x2 = sx == px ? at.x2 : std::max(at.x2 + sx - px, at.x1 + 30);
+    t.y2 = sy == py ? at.y2 : std::max(at.y2 + sy - py, at.y1 + 25);
     const trect now = NoteScreenRect(image, n);
     // Repaints only when the box has changed, not on every pass while the button is held still.
     if (std::memcmp(&old, &now, sizeof now) != 0) RepaintNote(image, old, now);
   }
+  MarkIfDragged(image, n, at);
 }
 
 void MoveNote(int32_t image, int32_t n) {
@@ -115,12 +129,18 @@
     // The corner is moved on the screen and then converted back, so at zoom 2 a travel of 10
     // pixels shifts the note by 5 image pixels. The size is carried over unscaled.
     ScreenToImage(image, start.x1 + sx - px, start.y1 + sy - py, ix, iy);
+    // The way back from the screen cannot tell 10 from 11 at zoom -2, as both are drawn at 5. A
+    // direction without travel therefore keeps its stored coordinate; otherwise a plain click on
+    // the title strip could shift the note.
+    if (sx == px) ix = at.x1;
+    if (sy == py) iy = at.y1;
     tnote& t = images[image].notes[n - 1];
     t.x1 = ix, t.y1 = iy;
     t.x2 = ix + at.x2 - at.x1, t.y2 = iy + at.y2 - at.y1;
     const trect now = NoteScreenRect(image, n);
     if (std::memcmp(&old, &now, sizeof now) != 0) RepaintNote(image, old, now);
   }
+  MarkIfDragged(image, n, at);
 }
 
 // ---- The editor ----
@@ -183,6 +203,45 @@
   return answer == 1;
 }
 
+// Gives note n the text and marks the document, unless the note holds that very text already.
+void StoreNoteText(int32_t image, int32_t n, const std::string& text) {
+  tnote& s = images[image].notes[n - 1];
+  // The full stored length counts: a longer text from a file reaches the editor cut to 255
+  // characters, so saving it does change the note.
+  const size_t stored = s.text ? size_t(std::max(s.textlength, 0)) : 0;
+  if (stored == text.size() &&
+      (stored == 0 || std::memcmp(s.text, text.data(), stored) == 0))
+    return;
+  MemFree(s.text);
+  // Only the characters are stored, without a terminator; an empty text allocates nothing.
+  s.textlength = int32_t(text.size());
+  if (!text.empty()) {
+    MemAlloc(s.text, int64_t(text.size()));
+    std::memcpy(s.text, text.data(), text.size());
+  }
+  MarkNotesChanged(image);
+}
+
+// Runs the editor on note n, which must exist. modifiedbefore is the document's modified flag to
+// go back to when a new note is cancelled.
+void EditNote(int32_t image, int32_t n, bool isnew, int32_t modifiedbefore) {
+  const tnote& t = images[image].notes[n - 1];
+  // The stored text has no terminator, so its length is used, held to 0..255 for the editor's
+  // short string.
+  std::string text(t.text ? t.text : "", t.text ? size_t(std::clamp(t.textlength, 0, 255)) : 0);
+  if (RunEditor(text)) {
+    // Looks the note up again, as the editor's modal loop has run since t was taken.
+    StoreNoteText(image, n, text);
+  } else if (isnew) {
+    // Cancelling a note that was just drawn takes it away again; an existing note keeps its old
+    // text. Adding and removing it both marked the document, though nothing is left of the note,
+    // so the flag is put back before the redraw below.
+    RemoveNote(image, n);
+    images[image].modified = modifiedbefore;
+  }
+  RedrawDocument(image);
+}
+
 }  // namespace
 
 trect NoteScreenRect(int32_t image, int32_t n) {
@@ -235,7 +294,7 @@
   SetRecordText(t.author, ShortString(NoteAuthorField));
   t.colour = {uint8_t(NoteColor[0]), uint8_t(NoteColor[1]), uint8_t(NoteColor[2]), 0};
   t.open = 1;
-  img.modified = 1;
+  MarkNotesChanged(image);
   layerpanelrefresh = 1;
   return img.notecount;
 }
@@ -255,6 +314,7 @@
   const int64_t size = int64_t(sizeof(tnote));
   // The count is already lowered, so the old size is count + 1.
   MemRealloc(img.notes, (img.notecount + 1) * size, img.notecount * size);
+  MarkNotesChanged(image);
 }
 
 void deletenote(int32_t image, int32_t n) {
@@ -267,26 +327,9 @@
 
 void image_notes_edit(int32_t image, int32_t n, bool isnew) {
   if (!Live(image) || n < 1 || n > images[image].notecount || !images[image].notes) return;
-  const tnote& t = images[image].notes[n - 1];
-  // The stored text has no terminator, so its length is used, held to 0..255 for the editor's
-  // short string.
-  std::string text(t.text ? t.text : "", t.text ? size_t(std::clamp(t.textlength, 0, 255)) : 0);
-  if (RunEditor(text)) {
-    // Looked up again, as the editor's modal loop has run since t was taken.
-    tnote& s = images[image].notes[n - 1];
-    MemFree(s.text);
-    // Only the characters are stored, without a terminator; an empty text allocates nothing.
-    s.textlength = int32_t(text.size());
-    if (!text.empty()) {
-      MemAlloc(s.text, int64_t(text.size()));
-      std::memcpy(s.text, text.data(), text.size());
-    }
-  } else if (isnew) {
-    // Cancelling a note that was just drawn takes it away again; an existing note keeps its old
-    // text.
-    RemoveNote(image, n);
-  }
-  RedrawDocument(image);
+  // The flag from before the note was added is not known here, so a cancelled new note leaves it
+  // as this call found it.
+  EditNote(image, n, isnew, images[image].modified);
 }
 
 void NotesToolClick(int32_t image, int32_t x, int32_t y) {
@@ -326,10 +369,12 @@
   // The size is the drag in screen pixels, with a minimum of 66 by 51, so a plain click also makes
   // a usable note.
   const int32_t w = std::max(std::abs(ex - sx), 65) + 1, h = std::max(std::abs(ey - sy), 50) + 1;
+  // Taken before AddNote marks the document, so that a cancelled note leaves no trace.
+  const int32_t modifiedbefore = images[image].modified;
   const int32_t n = AddNote(image, x, y, w, h);
   // Drawn before the editor opens, so that the new note is already visible behind it.
   RedrawDocument(image);
-  image_notes_edit(image, n, true);
+  EditNote(image, n, true, modifiedbefore);
 }
 
 void DrawNoteIcons(int32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t vx,
